SetInterruptVector changes a vector before it has HardwareLock, and ResetEmulatedHardware empties the vector table the same way. A thread that holds the lock can therefore see a handler change or vanish while the UART interrupt state still reflects the old one. Vector changes should reach the emulated hardware together with that state, without blocking a handler that changes a vector during a run of deliveries.

SetInterruptVector stores the handler first, then takes HardwareLock unless InHardwareRun() says this thread already has it, and finally calls UpdateInterruptState. The derivation is locked, but the store it depends on is not. ResetEmulatedHardware has the same order: it writes nullptr to every vector and only then takes the lock for ResetUarts and ResetPic. Each element of Vectors is atomic, so no load is torn. The atomics do not, however, keep a vector consistent with the UART state derived from it.

This matters because the UART code uses the vector as an input: an IRQ counts as deliverable when the 8259 accepts it and GetInterruptVector gives something other than nullptr. Take vector 0x0C, which is COM1's, holding a handler while a line thread is in a run with HardwareLock held. Another thread calls SetInterruptVector(0x0C, nullptr). At present the store lands at once and the caller then waits for the lock, so for the rest of the run GetInterruptVector(0x0C) gives nullptr although the state was derived with a handler in place. If the UART side loads the vector a second time when it latches a byte, which it probably does, it could raise an interrupt and have no handler to run for it. With the store under the lock, the run keeps seeing the old handler, and the next holder of the lock sees nullptr together with the matching state.

I put the store and UpdateInterruptState into one function, WriteVector, whose caller must hold the lock, and give it a LockedWriteVector companion. That is the shape WritePort and LockedPortOut already have, and SetInterruptVector then chooses between the two as PortOut does. Just moving the store below the deferred unique_lock would also work, but the pair states the rule in one place and drops the conditional locking. Making GetInterruptVector take the lock is not an option: the UART code calls it with HardwareLock held, and std::mutex is not recursive, so its load stays lock-free.

The run case needs care. A handler called during a run may set a vector on the thread that already holds HardwareLock, so that path must not lock again; it calls WriteVector directly. In ResetEmulatedHardware the lock moves above the loop but stays after CloseSerialLines, which stops the line threads and probably needs the lock itself. The loop keeps its plain stores, because deriving the state once for each of the 256 vectors would be wasted work just before ResetUarts and ResetPic. What callers can notice is timing alone: a vector set from outside a run takes effect once the lock is free, and it is still in place when the call returns.

A test can hold HardwareLock, call SetInterruptVector from a second thread, and check that GetInterruptVector still gives the old handler until the lock is released, and the new one after the thread is joined. A second case should set a vector between BeginHardwareRun and EndHardwareRun with the lock held, and check that the call returns and the new handler is there.

@@ -70,6 +70,18 @@
   WritePort(port, value);
 }
 
+// A vector and the interrupt state that the UARTs derive from it change together: the
+// caller holds HardwareLock, so that no other holder sees the one without the other.
+void WriteVector(uint8_t vector, InterruptHandler handler) {
+  Vectors[vector].store(handler, std::memory_order_release);
+  UpdateInterruptState();
+}
+
+[[gnu::noinline]] void LockedWriteVector(uint8_t vector, InterruptHandler handler) {
+  const std::lock_guard<std::mutex> lock(HardwareLock);
+  WriteVector(vector, handler);
+}
+
 } // namespace
 
 // The handlers that a run of deliveries calls find the lock held for them; any other
@@ -105,11 +117,12 @@
   return Vectors[vector].load(std::memory_order_acquire);
 }
 
+// As with the ports, a handler called in a run of deliveries finds the lock held for it.
 void SetInterruptVector(uint8_t vector, InterruptHandler handler) {
-  Vectors[vector].store(handler, std::memory_order_release);
-  std::unique_lock<std::mutex> lock(HardwareLock, std::defer_lock);
-  if (!InHardwareRun()) lock.lock();
-  UpdateInterruptState();
+  if (InHardwareRun())
+    WriteVector(vector, handler);
+  else
+    LockedWriteVector(vector, handler);
 }
 
 void StartPortTrace() {
@@ -126,8 +139,10 @@
 
 void ResetEmulatedHardware() {
   CloseSerialLines();
+  // One taking of the lock for all of it: nobody finds the vectors empty and the UARTs
+  // or the 8259 not yet reset.
+  std::lock_guard<std::mutex> lock(HardwareLock);
   for (std::atomic<InterruptHandler>& vector : Vectors) vector.store(nullptr);
-  std::lock_guard<std::mutex> lock(HardwareLock);
   ResetUarts();
   ResetPic();
   PortTrace = {};
